The disk discovery tests mostly check one example per behaviour, so several wrong implementations would still pass. The change flag is checked only for an unchanged set and a removed disk, not for an added disk or a swap that keeps the count. Drive letters are checked after a single Init, the WMI service start with one delay, failure-prediction data with one attribute, and the probe without WMI with one disk. Please widen these cases so that a regression in any of them fails a test. Keep every existing check, and leave the disk reader itself unchanged.

The discovery tests describe the right behaviours, but most of them stop at the first example. A test with one example accepts any implementation that happens to be right for that example. I want to find the places where an obviously wrong reader would still pass, and add the smallest further input that separates it from the right one. The reader's behaviour is not in question, so only the tests change.

The change flag is the clearest case. The present lines call Init again with the same two disks and expect 0, then leave only one disk and expect 1 and a single record. In both steps the number of disks alone gives the answer: two to two means no change, and two to one means a change. A reader that compared only the sizes of the two sets would satisfy both checks, although the class documents the flag as being 1 when the set of disks differs from the one before the call.

The input that exposes this is a swap that keeps the count. If the last Init found disks 3 and 5 and the next one finds disks 3 and 12, a comparison of sizes gives 2 against 2 and leaves the flag at 0. The documented answer is 1. The same sequence also covers a disk being added, which the present lines never do, since they only take one away.

I move the flag checks out of the general discovery test into a test of their own, driven by a list of steps. Each step holds the disks to install, the expected flag and the expected drive numbers. The sequence is the first Init, the same disks, disk 12 gone, disk 12 still gone, disk 5 added, and disk 12 in place of disk 5. The old expectations survive as the second and third steps. The list form is worth it here because every step does the same thing, and the step's text goes into SCOPED_TRACE so that a failure names the transition.

Two details of the steps need care. The flag starts at 7 before each Init, because otherwise a reader that did not write it could pass on the value left by the previous step. Disk 5 is made from the entry of disk 12 with another number, and its WMI data has to go, because that data names PHYSICALDRIVE12 as the device and would contradict the new number. Disk 5 is then in the same position as disk 3, which has no WMI data either.

I considered a step with the same two disks listed in the opposite order, and a step with no disks at all. The reader's remembered position also contains a SCSI port and target, and these probably could depend on how the emulator lays out its list, so a reordered list might count as a move. For an empty laptop the class comment does not spell out much beyond the general rule. I leave both out, because I only want to pin down what the documented contract clearly promises.

The flag is also relative to one reader. The previous positions are a private member of CAtaSmart, so a second reader that has seen nothing should report 1 for its first Init, while the older reader reports 0 for the same laptop at the same moment. If the history ever became shared between objects, the fresh reader would give 0. That contrast takes only a few lines at the end of the same test.

Drive letters have a similar gap. The discovery test expects E: on disk 12 and the bits 0b1100 for disk 3 after one Init, which says nothing about letters that move later. I set E to disk 3 and expect "C: D: E:" with 0b11100 there, and an empty map with 0 on disk 12. Then D goes to disk 12, which gives "C: E:" with 0b10100 and "D:" with 0b1000. The first move catches letters that pile up from one Init to the next, and the second catches a mask built from a run of neighbouring letters. The flag must stay 0 after the first move, since the set of disks is the same.

The service test uses one start delay, 250 ms, and expects virtual time to stop at 300 ms. A reader that simply slept for 300 ms after asking for the start would pass. The comment there says that it polls after 0, 100 and 200 ms, so the time should be the first poll after the service is up. Delays of 50, 150 and 250 ms should therefore end at 100, 200 and 300 ms. A fixed sleep of 300 ms fails the first of these. I avoid a delay of exactly 100 ms, because then the poll and the completed start fall on the same instant, and the result would rest on a tie.

Those passes share one test, so each needs a clean start. Clearing the transcript alone would leave the clock at the previous pass's end, and the checks on t_ms and on the final time are absolute. The fixture's Start puts the virtual clock back to 0, empties the transcript and loads the healthy laptop, which is what a new test gets. Calling it at the top of the loop keeps the absolute expectations readable. The checks for a single start request, for no process and for one disk now run on every pass.

When every start fails, the present test counts 12 service lines but does not look at what they say. I add that all 12 results are false and that the sc command line appears exactly once, as the comment about one start followed by eleven after sc implies. This separates repeated starts from repeated sc runs. A further test gives the probe two disks, 4 before 1, and expects the order 1, 4, since a single disk cannot show any ordering when WMI is not available.

The failure-prediction case next to it has one attribute, so only index 0 of each array is ever used. With attribute 12 added after attribute 9, the count must be 2 and the ids must stay in order. I give attribute 12 the raw value 300, which is 0x012C and should fill the first two raw bytes with 0x2C and 0x01. A value such as 77 fits into one byte and would hide a truncated copy. The second threshold is 20 against 3 for the first, so a reader that fills only the first entry, or shifts them, fails.

A small helper returns the drive numbers of all records in order. Comparing it with an expected vector checks count, identity and order together, and a failure prints both lists. In the exclusions test it replaces the check that the second record is disk 4 with one that the records are exactly disks 1 and 4, which includes the old check. For the NVMe disk with no known controller I also expect "----" as the maximum mode, because the present lines check only the current one.

What remains is to run the whole suite against the unchanged reader. All the expectations come from the class comments, the fixture and the values that the existing tests already rely on. If one of them fails, I would first check whether the emulator treats that input as I assume before I suspect the reader.

@@ -12,6 +12,14 @@
 
 class EnumerationTest : public DetectorTest {
  protected:
+  // The physical drive number of each record, in the order Init left them.
+  static std::vector<std::int32_t> DriveNumbers(const CAtaSmart& reader) {
+    std::vector<std::int32_t> out;
+    for (const auto& disk : reader.vars)
+      out.push_back(disk.PhysicalDriveId);
+    return out;
+  }
+
   // Gathers one field from every transcript line of a kind. Text is taken as it is and any other
   // value as its JSON text, so a boolean result reads as "false" or "true".
   static std::vector<std::string> Ops(const char* kind, const char* field) {
@@ -49,17 +57,71 @@
   EXPECT_EQ(reader.vars[1].DriveMap, "E:");
   EXPECT_EQ(reader.vars[1].ModelWmi, "WDC WD10SPZX-08Z10");
   EXPECT_GT(reader.LastUpdate, 0u);
-
-  // The same disks again: nothing changed. One disk gone: changed.
+}
+
+TEST_F(EnumerationTest, ChangeFlagComparesTheDisksWithThoseOfTheLastInit) {
+  Use(kTwoDisks);
+  const auto disks = nlohmann::json::parse(kTwoDisks)["disks"];
+  // Disk 12 under the number 5, without the WMI data that names PHYSICALDRIVE12.
+  auto disk5 = disks[0];
+  disk5["number"] = 5;
+  disk5.erase("wmi");
+  struct Step {
+    const char* what;
+    nlohmann::json disks;
+    std::uint32_t changed;
+    std::vector<std::int32_t> numbers;
+  };
+  const Step steps[] = {
+      {"first Init", disks, 1, {3, 12}},
+      {"same disks", disks, 0, {3, 12}},
+      {"disk 12 gone", nlohmann::json::array({disks[1]}), 1, {3}},
+      {"disk 12 still gone", nlohmann::json::array({disks[1]}), 0, {3}},
+      {"disk 5 added", nlohmann::json::array({disks[1], disk5}), 1, {3, 5}},
+      // Two disks before and after: the count alone would not show this change.
+      {"disk 12 in place of disk 5", disks, 1, {3, 12}},
+  };
+  CAtaSmart reader;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    emu::Laptop::Instance().Set("disks", step.disks);
+    // Starts at 7 each time, so that a flag left unwritten does not pass.
+    std::uint32_t changed = 7;
+    reader.Init(0, 0, &changed);
+    EXPECT_EQ(changed, step.changed);
+    EXPECT_EQ(DriveNumbers(reader), step.numbers);
+  }
+  // Each reader compares with its own last Init: the disks are new only to a fresh one.
+  std::uint32_t changed = 7;
   reader.Init(0, 0, &changed);
-  // The second Init finds the same two disks as the first, so the flag is 0.
   EXPECT_EQ(changed, 0u);
-  const auto disks = nlohmann::json::parse(kTwoDisks)["disks"];
-  // Leaves only disk 3, so the next Init drops disk 12 and reports a change.
-  emu::Laptop::Instance().Set("disks", nlohmann::json::array({disks[1]}));
+  CAtaSmart fresh;
+  fresh.Init(0, 0, &changed);
+  EXPECT_EQ(changed, 1u);
+}
+
+TEST_F(EnumerationTest, LettersAreMappedAnewByEachInit) {
+  Use(kTwoDisks);
+  CAtaSmart reader;
+  reader.Init(0, 0, nullptr);
+  // E moves to disk 3. The disks stay the same, so this is no change of the set.
+  emu::Laptop::Instance().Set("volumes.E.disk", 3);
+  std::uint32_t changed = 7;
   reader.Init(0, 0, &changed);
-  EXPECT_EQ(changed, 1u);
-  EXPECT_EQ(reader.vars.size(), 1u);
+  EXPECT_EQ(changed, 0u);
+  ASSERT_EQ(DriveNumbers(reader), (std::vector<std::int32_t>{3, 12}));
+  EXPECT_EQ(reader.vars[0].DriveMap, "C: D: E:");
+  EXPECT_EQ(reader.vars[0].DriveLetterMap, 0b11100u);
+  EXPECT_EQ(reader.vars[1].DriveMap, "");
+  EXPECT_EQ(reader.vars[1].DriveLetterMap, 0u);
+  // D moves to disk 12, which leaves a gap between the letters of disk 3.
+  emu::Laptop::Instance().Set("volumes.D.disk", 12);
+  reader.Init(0, 0, nullptr);
+  ASSERT_EQ(reader.vars.size(), 2u);
+  EXPECT_EQ(reader.vars[0].DriveMap, "C: E:");
+  EXPECT_EQ(reader.vars[0].DriveLetterMap, 0b10100u);
+  EXPECT_EQ(reader.vars[1].DriveMap, "D:");
+  EXPECT_EQ(reader.vars[1].DriveLetterMap, 0b1000u);
 }
 
 TEST_F(EnumerationTest, WmiSizeReplacesOnlyImplausibleIdentifySizes) {
@@ -104,7 +166,8 @@
   // PID_9210.
   EXPECT_EQ(reader.vars[0].UsbVendorId, 0x0BDAu);
   EXPECT_EQ(reader.vars[0].UsbProductId, 0x9210u);
-  EXPECT_EQ(reader.vars[1].PhysicalDriveId, 4);  // the fixed firmware is read
+  // Disk 1 is the USB disk, and disk 4 is read because it has the fixed firmware.
+  EXPECT_EQ(DriveNumbers(reader), (std::vector<std::int32_t>{1, 4}));
   // Drives 2 and 5 may still be opened and asked for geometry, sector reads and properties, but
   // they get no other request.
   for (const auto& r : emu::StorageTrace::Instance().All()) {
@@ -117,20 +180,29 @@
 }
 
 TEST_F(EnumerationTest, StoppedWmiServiceIsStartedInVirtualTime) {
-  // The WMI service is stopped and takes 250 ms to start once asked.
-  Use(R"({"services": {"Winmgmt": {"state": "stopped", "start_delay_ms": 250}},
-          "disks": [{"number": 0, "attributes": [{"id": 9}]}]})");
-  CAtaSmart reader;
-  reader.Init(0, 0, nullptr);
-  EXPECT_EQ(reader.vars.size(), 1u);
-  // A single start request is made; after that, Init only polls.
-  EXPECT_EQ(Ops("service", "op"), (std::vector<std::string>{"start"}));
-  EXPECT_EQ(Lines("service")[0]["t_ms"], 0);
-  // The start completes at 250 ms, and the first poll after that is at 300 ms, so that is where
-  // virtual time stops.
-  EXPECT_EQ(platform::SteadyNowNs() / 1000000, 300);  // polled after 0, 100 and 200 ms
-  // No process is run: the sc fallback is not used when a plain start works.
-  EXPECT_TRUE(Lines("process").empty());
+  // How long the stopped WMI service takes to start once asked, and the first poll after that.
+  // Init polls every 100 ms, and virtual time stops at the poll that finds the service running.
+  struct Case {
+    int startDelayMs;
+    std::int64_t readyAtMs;
+  };
+  for (const auto& c : {Case{50, 100}, Case{150, 200}, Case{250, 300}}) {
+    SCOPED_TRACE(c.startDelayMs);
+    // Back to time 0 with an empty transcript, as in a new test.
+    Start(emu::RunMode::Deterministic);
+    Use(std::string(R"({"services": {"Winmgmt": {"state": "stopped", "start_delay_ms": )") +
+        std::to_string(c.startDelayMs) +
+        R"(}}, "disks": [{"number": 0, "attributes": [{"id": 9}]}]})");
+    CAtaSmart reader;
+    reader.Init(0, 0, nullptr);
+    EXPECT_EQ(reader.vars.size(), 1u);
+    // A single start request is made; after that, Init only polls.
+    EXPECT_EQ(Ops("service", "op"), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Lines("service")[0]["t_ms"], 0);
+    EXPECT_EQ(platform::SteadyNowNs() / 1000000, c.readyAtMs);
+    // No process is run: the sc fallback is not used when a plain start works.
+    EXPECT_TRUE(Lines("process").empty());
+  }
 }
 
 // A service that starts only once set to start automatically gets the sc fallback. A program
@@ -165,11 +237,42 @@
   CAtaSmart reader;
   reader.Init(0, 0, nullptr);
   EXPECT_EQ(Lines("service").size(), 12u);  // one start, then eleven after "sc"
+  EXPECT_EQ(Ops("service", "result"), std::vector<std::string>(12, "false"));
+  // Only the start is repeated; sc itself runs once.
+  EXPECT_EQ(Ops("process", "command_line"),
+            (std::vector<std::string>{"sc config Winmgmt start= auto"}));
   ASSERT_EQ(reader.vars.size(), 1u);
   EXPECT_EQ(reader.vars[0].PhysicalDriveId, 2);
   // Swapping each byte pair of "DW CDW01PSXZ" turns "DW" into "WD", " C" into "C ", "01" into "10"
   // and so on, which gives "WDC WD10SPZX".
   EXPECT_EQ(reader.vars[0].Model, "WDC WD10SPZX");  // "Check Reverse" swapped the byte pairs
+}
+
+TEST_F(EnumerationTest, WithoutWmiSeveralDisksAreStillOrderedByNumber) {
+  Use(R"({"services": {"Winmgmt": {"state": "stopped", "start": "fail"}}, "disks": [
+    {"number": 4, "model": "Disk Four", "serial": "F4", "attributes": [{"id": 9}]},
+    {"number": 1, "model": "Disk One", "serial": "A1", "attributes": [{"id": 9}]}]})");
+  CAtaSmart reader;
+  reader.Init(0, 0, nullptr);
+  EXPECT_EQ(DriveNumbers(reader), (std::vector<std::int32_t>{1, 4}));
+}
+
+TEST_F(EnumerationTest, WmiFailurePredictDataKeepsSeveralAttributesInOrder) {
+  Use(R"({"disks": [{"number": 0, "failure_predict": true, "attributes": [
+    {"id": 9, "raw": 77, "threshold": 3}, {"id": 12, "raw": 300, "threshold": 20}]}]})");
+  smart::ATA_SMART_INFO asi;
+  asi.PnpDeviceId = "SCSI\\DISK&VEN_&PROD_0";
+  CAtaSmart reader;
+  ASSERT_TRUE(reader.GetSmartInfoWmi(0, asi));
+  EXPECT_EQ(asi.AttributeCount, 2u);
+  EXPECT_EQ(asi.Attribute[0].Id, 9);
+  EXPECT_EQ(asi.Attribute[1].Id, 12);
+  // 300 is 0x012C, stored with the low byte first.
+  EXPECT_EQ(asi.Attribute[1].RawValue[0], 0x2C);
+  EXPECT_EQ(asi.Attribute[1].RawValue[1], 0x01);
+  ASSERT_TRUE(reader.GetSmartInfoWmi(1, asi));
+  EXPECT_EQ(asi.Threshold[0].ThresholdValue, 3);
+  EXPECT_EQ(asi.Threshold[1].ThresholdValue, 20);
 }
 
 TEST_F(EnumerationTest, WmiFailurePredictDataIsReadByPnpId) {
@@ -209,6 +312,7 @@
   EXPECT_EQ(reader.vars[0].CurrentTransferMode, "PCIe 3.0 x2");
   EXPECT_EQ(reader.vars[0].MaxTransferMode, "PCIe 4.0 x4");
   EXPECT_EQ(reader.vars[1].CurrentTransferMode, "----");  // no controller known
+  EXPECT_EQ(reader.vars[1].MaxTransferMode, "----");
 }
 
 }  // namespace
